When the benchmark refuses its command line, the output often does not say what to correct. A flag in last place without its argument gets only the usage text, with no hint of which flag is incomplete. A rejected number gets "bad number", whether it is malformed, too small or too large, and the accepted range appears nowhere. Please make each refusal name the flag at fault. It should also say what kind of argument the flag takes, including the range for numbers, and what is wrong with the value given. Accepted values, exit status 2 and the unknown-argument message must stay as they are.

The parser refuses a command line in three situations, and it explains them unevenly. An unknown argument is quoted back before the usage. A number that fails its check is quoted back together with its flag. A flag that stands last and lacks its argument goes straight to usage(2), so the user sees a block of usage text and no sentence about the mistake. That third case is the clearest gap, because value has the flag at hand in argv[i] and says nothing about it.

The number case is better but still vague. One condition covers four different failures: no digits, trailing text, a value below least, and a value above 1000000. All of them end in the same "bad number" message. For --budget-s 0 that message is close to misleading, since 0 is a perfectly good number that is merely below the minimum of 1. The usage text gives neither the minimum nor the upper limit, so the user has to guess or read the source.

The cause is that the knowledge and the message live apart. The number lambda knows least and the cap, but it puts neither into the text. The value lambda knows that the argument is missing, but not what kind of argument its caller wants. So I want value to receive a short description of the expected argument. The number lambda can build that description from least and the upper limit, and the three path flags can pass "a path". The same description then serves both a missing number and a bad one, so the two messages cannot disagree about the range.

I could print the minimum of each flag in the usage instead. That would put the bounds in a second place that somebody must keep in step with the number calls, and it would still not tell the user which flag was incomplete. Deriving the range from the values that the check itself compares against avoids this. For the same reason the upper limit becomes a named constant, because it now appears both in the comparison and in the message.

Every refusal also needs the same ending: one line with the startup-bench prefix on standard error, then the usage, then status 2. I prefer a small function that does not return and does exactly this, so that no refusal can again reach the usage without a reason. The unknown-argument branch goes through it too. Its text comes out the same as today, because the prefix, the quoted argument and the newline are all kept.

Two examples show the difference. With --pairs as the last argument, the present code prints only the usage. Afterwards the first line reads "startup-bench: --pairs needs a whole number from 1 to 1000000, but nothing follows it". With --pairs 0, the present line is "startup-bench: bad number '0' for --pairs". It becomes "startup-bench: --pairs needs a whole number from 1 to 1000000, but '0' is too small". Similarly, --pairs 12x ends in "'12x' is not a whole number".

The order of the checks matters. Malformed text has to be tested first, because strtol returns 0 when it finds no digits, and the word "ten" would otherwise be called too small. Digits that overflow long need no errno check: strtol returns the largest or smallest long in that case, which lies beyond either bound, so the value is still refused and is described as too large or too small. The flag name also has to be read before value advances i. The present code makes up for that advance with argv[i - 1], and taking the name first is easier to follow.

The set of accepted command lines does not move. The conditions are the same ones, only split, and the result is still cast to int after the upper limit has been enforced. A flag that is followed by another flag still takes it as its argument. So --pairs --check is refused as not a whole number, while --program --check still stores --check as the path. I leave that alone, because refusing it would change what the parser accepts. The opening comment should mention the explanatory line, since it currently promises only the usage. The declaration's contract of printing the usage and exiting with status 2 on a bad argument remains true.

Because a refusal ends the process, a test should run the program and look at its status and standard error. It should pin down a trailing --pairs, a trailing --program, and --pairs with 0, 12x, an empty string, 1000001 and a string of digits too long for long. Each should give status 2 and a first line that names the flag and the reason, with the usage after it. An unknown argument should keep its exact present line. The boundary values 1 and 1000000 should still be accepted for --pairs, which is best checked on parseOptions directly, so that no benchmark has to run.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into an Options value. Each flag either sets a field from the
- * argument that follows it or, for --check, turns on a switch. Anything unknown, incomplete or out
- * of range prints the usage to standard error and exits with status 2. Fields whose flags are not
- * given keep their defaults.
+ * argument that follows it or, for --check, turns on a switch. Anything unknown, incomplete,
+ * malformed or out of range prints one line that says which argument is at fault and why, then the
+ * usage, both to standard error, and exits with status 2. Fields whose flags are not given keep
+ * their defaults.
  */
 #include "options.h"
 
@@ -28,28 +29,48 @@
   std::exit(status);
 }
 
+// The largest number that a flag accepts; it keeps every parsed value within int.
+constexpr int kMostNumber = 1000000;
+
+// Refuses the command line: prints the problem as one line, then the usage, and exits with
+// status 2 without returning.
+[[noreturn]] void reject(const std::string& problem) {
+  std::fprintf(stderr, "startup-bench: %s\n", problem.c_str());
+  usage(2);
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char* argv[]) {
   Options options;
   // Advances `i` onto the option's argument, so the main loop resumes after it; a flag in last
-  // place has no argument and ends with status 2.
-  const auto value = [&](int& i) -> std::string {
+  // place has no argument and ends with status 2. `wanted` describes the argument for that message.
+  const auto value = [&](int& i, const std::string& wanted) -> std::string {
     if (i + 1 >= argc) {
-      usage(2);
+      reject(std::string(argv[i]) + " needs " + wanted + ", but nothing follows it");
     }
     return argv[++i];
   };
+  // Reads the option's argument as a whole number in least..kMostNumber.
   const auto number = [&](int& i, int least) {
-    const std::string text = value(i);
+    const std::string flag = argv[i];
+    const std::string wanted =
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(kMostNumber);
+    const std::string text = value(i, wanted);
+    const std::string problem = flag + " needs " + wanted + ", but '" + text + "' is ";
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Rejects an argument with no digits, one with trailing text, and values outside
-    // least..1000000: with least 1, "--pairs 0" and "--pairs 12x" both fail, and the cap keeps the
-    // value within int.
-    if (end == text.c_str() || *end != '\0' || parsed < least || parsed > 1000000) {
-      std::fprintf(stderr, "startup-bench: bad number '%s' for %s\n", text.c_str(), argv[i - 1]);
-      usage(2);
+    // No digits, or text after them, as in "--pairs 12x". This comes first because strtol gives 0
+    // for text without digits, which would otherwise be reported as too small.
+    if (end == text.c_str() || *end != '\0') {
+      reject(problem + "not a whole number");
+    }
+    // strtol clamps digits that overflow long to its limits, so those are refused here as well.
+    if (parsed < least) {
+      reject(problem + "too small");
+    }
+    if (parsed > kMostNumber) {
+      reject(problem + "too large");
     }
     return static_cast<int>(parsed);
   };
@@ -66,18 +87,17 @@
     } else if (arg == "--budget-s") {
       options.budgetS = number(i, 1);
     } else if (arg == "--program") {
-      options.program = value(i);
+      options.program = value(i, "a path");
     } else if (arg == "--floor") {
-      options.floor = value(i);
+      options.floor = value(i, "a path");
     } else if (arg == "--xvfb") {
-      options.xvfb = value(i);
+      options.xvfb = value(i, "a path");
     } else if (arg == "--check") {
       options.check = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(0);
     } else {
-      std::fprintf(stderr, "startup-bench: unknown argument '%s'\n", arg.c_str());
-      usage(2);
+      reject("unknown argument '" + arg + "'");
     }
   }
   return options;
